The start benchmark can report plausible figures that are wrong. When the probe's line lacks a part, or gives it a value that is not a number, the bad value still goes into the averages and shifts them. An editor that is still running after the wait is counted as well, and one that cannot be started gets a message that doesn't say so. Any of these should fail the benchmark with a message naming the cause, and no averages should be published from the runs before it. Complete runs must keep today's counter names and meanings.

The benchmark starts the editor once per iteration, takes the probe's line and adds its parts to an array called Parts, which is averaged at the end. The only check on a run is that the line starts with "zonewright-start-probe:". Once that holds, every value that Field returns is added, whatever it is.

Field returns -1 when the name is absent, and the loop never compares its result with -1. Take three runs where the frame time is 300, 300 and absent. Parts[2] becomes 300 + 300 - 1 = 599, and frame_ms is reported as about 199.7. That looks like the first frame arriving a third sooner, when in truth one run never reported a first frame. A benchmark exists to be compared with earlier figures, so a wrong number that looks like progress is worse than no number.

A value that is present but unreadable goes wrong in the same way. Field calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. The last field is the most exposed, because the text is split on spaces only. If the editor writes more text right after the newline, so that the last piece is "process-cpu=280\nnote", the conversion fails and process_cpu_ms receives 0 for that run.

The derived figure suffers too. before_main_ms is the wall time minus the larger of Ready and Frame. With a wall time of 0.35 s, ready=200 and frame=300, it is 350 - 300 = 50. If the frame field is missing, the larger of 200 and -1 is 200, and the same run gives 150. So one absent field spoils two counters, and the second gives no hint of where the error came from.

The end of the run is also taken on trust. waitForFinished(60000) is called and its result is ignored, so an editor that is still running after that minute is treated as a finished one. ChildCpuSeconds probably reads the usage of the process's children, and the system counts only children that have ended and been waited for. In that case ChildCpu gains almost nothing for the run, and cpu_ms is too low although its comment promises that the end is included.

The averages are a concern on the failure path as well. After SkipWithError the loop breaks, and the code below it still sets the eight counters from whatever the earlier runs added. Those sums belong to an incomplete set of runs. Returning from the function at that point is the clean answer, since Google Benchmark allows a benchmark to return once it has been skipped with an error.

I want one place that decides whether a run counts, so I put that decision into a function, TakeFigures. It gets the process and the probe's line, fills a map from counter name to milliseconds, and returns the reason why the run does not count, or an empty string when it does. The loop then has a single error branch. Scattering a test after each Field call would repeat the same branch six times and would leave the numeric indexes of Parts in place.

Those indexes are worth removing for their own sake. Today a part is tied to its counter only by the same number appearing in two distant statements, for example Parts[5] for main-cpu and again for main_cpu_ms. A small table, ProbeParts, pairs each field name with its counter name, so the check, the sum and the report all follow from the same six pairs. before_main_ms and cpu_ms are not in the table because they are measured here and not read from the line. They go into the same map once the run is accepted.

Field itself becomes a function that returns whether it found a number and hands the value back through a reference. I considered keeping -1 and testing for it in the loop, but that covers only the absent field and not the failed conversion. std::optional would read well, yet it needs C++17, and nothing here makes me sure that the build uses it. A bool and a reference work with any standard that the present code can be built with.

The order of the checks matters for the message. A failed launch also produces no probe line, so QProcess::FailedToStart has to be tested first. Otherwise the user reads "no probe line; the editor said: " followed by nothing, because a program that never ran has written nothing to its standard error. With the new order the message carries errorString() instead. The existing message for an editor that runs but prints no probe line keeps its wording.

For the end of the run I test state() and not the return value of waitForFinished. That call also returns false when the process has already ended before the wait begins, which is harmless here, so its result would reject good runs. The state is NotRunning in both harmless cases. I leave the exit code alone: today it is ignored, and the probe's figures do not depend on it.

For a complete run nothing changes in the result. A line with qt=40 window=90 frame=300 ready=200 main-cpu=250 process-cpu=280 and a wall time of 0.35 s gives those six values, plus 50 for before_main_ms, both before and after. The counters keep their names and are still averaged over the iterations with kAvgIterations. I pass only the text before the first newline to TakeFigures, so later output can no longer damage the last field. The comment at the head of the program should also say that incomplete runs fail, since it is where a reader learns what the figures mean.

One assumption still has to be checked against the editor: the probe must write all six fields on every successful start. The head comment describes the parts as a fixed set, so this is probably so. A check of the new behaviour should pin down four cases: a line without frame=, a line with a field such as ready=abc, a path to a program that does not exist, and a program that prints a full line and then keeps running. Each should end in its own message with no counters set, and the ordinary case should still show all eight.

@@ -8,6 +8,8 @@
 // the loading of the program took before its entry. main_cpu and process_cpu are the CPU
 // times of the window's thread and of the program up to the line: on a busy machine the
 // first is the figure to compare.
+// A run without the probe's line, with a part missing from it, or that does not end fails
+// its benchmark: the averages are made of complete runs only.
 #include "BenchMain.h"
 #include "WigglyGrid.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -55,12 +58,44 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// "name=value" out of the probe's line; -1 when absent.
-double Field(const QString& Line, const QString& Name) {
+// Takes "name=value" out of the probe's line; false when it is absent or not a number.
+bool Field(const QString& Line, const QString& Name, double& Value) {
     for (const QString& Part : Line.split(' ', Qt::SkipEmptyParts))
-        if (Part.startsWith(Name + "="))
-            return Part.mid(Name.size() + 1).toDouble();
-    return -1;
+        if (Part.startsWith(Name + "=")) {
+            bool IsNumber = false;
+            Value = Part.mid(Name.size() + 1).toDouble(&IsNumber);
+            return IsNumber;
+        }
+    return false;
+}
+
+// The fields of the probe's line, each with the counter that reports it.
+const std::pair<const char*, const char*> ProbeParts[] = {
+    {"qt", "qt_ms"},
+    {"window", "window_ms"},
+    {"frame", "frame_ms"},
+    {"ready", "ready_ms"},
+    {"main-cpu", "main_cpu_ms"},
+    {"process-cpu", "process_cpu_ms"},
+};
+
+// Puts the parts of a run's probe line into Figures under their counters' names. Returns why
+// the run does not count, or an empty string when it does. An editor that still runs does
+// not count, as its CPU time is not known before its end.
+std::string TakeFigures(QProcess& Editor, const QString& Line,
+                        std::map<std::string, double>& Figures) {
+    if (Editor.error() == QProcess::FailedToStart)
+        return "the editor could not be started: " + Editor.errorString().toStdString();
+    if (!Line.startsWith("zonewright-start-probe:"))
+        return "no probe line; the editor said: " +
+               Editor.readAllStandardError().left(400).toStdString();
+    if (Editor.state() != QProcess::NotRunning)
+        return "the editor did not end after its probe line";
+    for (const auto& Part : ProbeParts)
+        if (!Field(Line, Part.first, Figures[Part.second]))
+            return std::string("no number for ") + Part.first +
+                   " in the probe line: " + Line.toStdString();
+    return {};
 }
 
 void BM_StartToFirstFrame(benchmark::State& State) {
@@ -71,8 +106,7 @@
     Environment.insert("HOME", Map.Home.path());
     Environment.insert("XDG_CONFIG_HOME", Map.Home.path() + "/.config");
     Environment.insert("XDG_RUNTIME_DIR", Map.Home.path());
-    double Parts[7] = {};
-    double ChildCpu = 0;
+    std::map<std::string, double> Sums;
     for (auto _ : State) {
         QProcess Editor;
         Editor.setProcessEnvironment(Environment);
@@ -86,34 +120,24 @@
             Line += QString::fromUtf8(Editor.readAllStandardOutput());
         const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
         Editor.waitForFinished(60000);
-        ChildCpu += ChildCpuSeconds() - CpuBefore;
-        if (!Line.startsWith("zonewright-start-probe:")) {
-            State.SkipWithError(("no probe line; the editor said: " +
-                                 Editor.readAllStandardError().left(400).toStdString())
-                                    .c_str());
-            break;
+        const double ChildCpu = ChildCpuSeconds() - CpuBefore;
+        std::map<std::string, double> Figures;
+        const std::string Error = TakeFigures(Editor, Line.section('\n', 0, 0), Figures);
+        if (!Error.empty()) {
+            State.SkipWithError(Error.c_str());
+            return;
         }
         State.SetIterationTime(Seconds);
-        const double Ready = Field(Line, "ready");
-        const double Frame = Field(Line, "frame");
-        Parts[0] += Field(Line, "qt");
-        Parts[1] += Field(Line, "window");
-        Parts[2] += Frame;
-        Parts[3] += Ready;
-        Parts[4] += Seconds * 1000 - std::max(Ready, Frame);
-        Parts[5] += Field(Line, "main-cpu");
-        Parts[6] += Field(Line, "process-cpu");
+        Figures["before_main_ms"] =
+            Seconds * 1000 - std::max(Figures["ready_ms"], Figures["frame_ms"]);
+        // User and system time of the whole run, its end included.
+        Figures["cpu_ms"] = ChildCpu * 1000;
+        for (const auto& Figure : Figures)
+            Sums[Figure.first] += Figure.second;
     }
-    const auto Average = benchmark::Counter::kAvgIterations;
-    State.counters["qt_ms"] = benchmark::Counter(Parts[0], Average);
-    State.counters["window_ms"] = benchmark::Counter(Parts[1], Average);
-    State.counters["frame_ms"] = benchmark::Counter(Parts[2], Average);
-    State.counters["ready_ms"] = benchmark::Counter(Parts[3], Average);
-    State.counters["before_main_ms"] = benchmark::Counter(Parts[4], Average);
-    State.counters["main_cpu_ms"] = benchmark::Counter(Parts[5], Average);
-    State.counters["process_cpu_ms"] = benchmark::Counter(Parts[6], Average);
-    // User and system time of the whole run, its end included.
-    State.counters["cpu_ms"] = benchmark::Counter(ChildCpu * 1000, Average);
+    for (const auto& Sum : Sums)
+        State.counters[Sum.first] =
+            benchmark::Counter(Sum.second, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("K")
